Picking a free numbered name gets slower with each copy kept. Storing a file whose name already has several hundred numbered copies asks the file system about every one of them before it finds the next number. That search should stay cheap however many copies exist, and still pick the lowest free number.

The UNTITLED name given to a refused file is checked for being free before it is cut to the buffer size, so a cut name may already be in use. The name checked should be the name returned, with its number intact, or empty if the number does not fit.

Two searches for a numbered name exist today, and both work by asking about one number at a time. FreeName returns the name itself when Entry finds nothing there, and otherwise tries "name.1", "name.2" and so on below 100000. UntitledName does the same for "UNTITLED.000" to "UNTITLED.999". Each step of either loop is one Entry call, which is one lstat.

This is fine for the first few copies and poor after that. Suppose "report.txt" is there together with "report.txt.1" to "report.txt.400". FreeName looks up the plain name, then 400 taken numbers, then "report.txt.401", which is free. The next file of that name costs one lookup more, so the total work over a series of equal names grows with the square of their count. A host that keeps both files and receives the same report every day gets into this situation without doing anything unusual, and on a network file system each lookup may be a round trip.

The second problem is in how the UNTITLED name is cut. UntitledName knows nothing of the limit. It checks the full twelve-byte name, and PlanReceivedFile then passes the result through ShortenName. When the limit is below 12, the returned name is therefore not the one that was looked up. With a limit of 8, "UNTITLED.000" may be free, but what comes back has at most eight bytes, probably just "UNTITLED", and nobody has asked whether that exists. The number, which is there to tell such files apart, can be lost as well.

FreeName already handles this correctly: it takes the room for the suffix out of the name first and then looks up the finished candidate. So I want one search that both functions use, with that order of steps. The differences between them are only the stem, the range of numbers and the zero padding, and those can be parameters of a shared NumberedName. FreeName passes 1 to 100000 with one digit, and UntitledName passes 0 to 1000 with three digits, so the ranges and the spelling of the numbers stay as they are.

For the speed, the obvious step is to read the directory once and test the candidates against a set in memory. I do not want to do that at once in every search, though. When "name.1" is free, a single lstat answers the question, whereas listing a receive directory with many thousands of files would make the common case slower. So the first eight candidates are looked up directly, and the directory is read only when a ninth is needed.

I also considered jumping ahead, for instance by doubling the number until a free one turns up and then bisecting. That relies on the taken numbers having no gaps. If somebody deletes "report.txt.3", today's loop reuses the number 3, while a bisecting search could settle on a later number. Taking the highest number in the directory plus one has the same fault. Going through the numbers in order against a set keeps the lowest free number as the answer, and a set lookup is cheap enough for that.

The listing must only be able to rule a name out, never to declare it free. A file system that ignores case can hold "REPORT.TXT.9" while the candidate is "report.txt.9", and the exact string is then missing from the set although the entry exists. Some file systems also store accented characters in another normal form. For this reason a candidate that the set does not contain still goes through Entry, and only a result of 0 makes it free. A name returned by the search has thus always been looked up by lstat, as it is in the present FreeName.

The same rule covers failure to read the directory. A directory may allow lookups but not listing, or the path may be empty and mean the current directory, which the iterator does not accept. I use the std::error_code forms of the iterator, so such a case raises no filesystem exception. The set then stays empty or partial, and the search falls back to one lstat per candidate, which is slow but right.

Memory deserves a thought, because a receive directory can be large. Every candidate ends in a dot and decimal digits, so other entries can never match and need not be stored. A small helper, IsNumbered, keeps only names of that form. It accepts a few that belong to other stems, such as "notes.2024", but they do no harm in a set that is compared by the whole name.

With these changes the "report.txt" example takes one lookup of the plain name in FreeName, eight direct lookups for the numbers 1 to 8, one reading of the directory, set tests for 9 to 400, and one lstat for "report.txt.401". The result is the same name as before, with ten lookups in FreeName instead of 402. A name that is deleted between the reading and the test is passed over as taken, which costs a number but no file. One that appears in that interval is still caught by lstat.

For a refused name with a limit of 8, the suffix ".000" takes four bytes and "UNTITLED" is cut to the other four, so the first candidate is "UNTI.000". If that exists, "UNTI.001" follows. With a limit of 12 or more nothing is cut, and "UNTITLED.000" comes out as it does now. With a limit of 4 or less no byte is left beside the suffix, and the search returns an empty string where the present code returns a clipped name. FreeName already gives up in the same way when its suffix does not fit, so PlanReceivedFile can already hand out an empty name. The transfer code probably copes with that, but I still have to check it.

Callers need no change. The transfer code goes through PlanReceivedFile, ConfineReceivedName and ShortenName, and their signatures stay as the header declares them. UntitledName gets the limit as a second parameter, but it is local to this file, and its call in PlanReceivedFile no longer needs ShortenName around it. Since std::to_string with explicit padding replaces the snprintf call, the cstdio include can go, and system_error and unordered_set come in for the directory reading.

Tests should pin results rather than the number of lookups. One case creates "a.txt" and "a.txt.1" to "a.txt.20" and expects "a.txt.21", which crosses the switch to the listing. A second removes "a.txt.12" from that set and expects exactly this name back, so that the gap rule is fixed. A third sends a refused name with capacity 9 and expects "UNTI.000", then creates that file and expects "UNTI.001". A last one gives a refused name an ample capacity and expects "UNTITLED.000", so that the usual spelling is fixed too.

@@ -1,25 +1,37 @@
 /*
  * Chooses the name under which a received file is stored, without creating or changing anything on
  * disk. PlanReceivedFile reduces the sender's name to its last component, cuts it to the buffer
- * size, looks for an entry of that name and then applies the policy. A name reported as free was
- * free when it was checked; it is not reserved.
+ * size, looks for an entry of that name and then applies the policy. A search for a free number
+ * looks up the first few names one by one and then reads the directory once, so it stays cheap when
+ * many copies of a file are kept. A name reported as free was free when it was checked; it is not
+ * reserved.
  */
 #include "control/names.h"
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <system_error>
+#include <unordered_set>
 
 namespace wendaris::control {
 namespace {
 
 constexpr std::size_t kKeptExtension = 16;
+// How many numbered names are looked up singly before the directory is read.
+constexpr unsigned kDirectLookups = 8;
 
 // Moves a cut back while it would fall on a UTF-8 continuation byte (10xxxxxx), so a two-byte
 // character is dropped whole instead of halved.
 std::size_t CharBoundary(std::string_view s, std::size_t n) {
     while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0u) == 0x80u) --n;
     return n;
+}
+
+// Whether `name` ends in a dot and decimal digits, as every name made by NumberedName does.
+bool IsNumbered(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+    return name.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
 }
 
 // What lstat sees: 0 nothing there, 1 a regular file, 2 anything else.
@@ -31,27 +43,62 @@
     return S_ISREG(st.st_mode) ? 1 : 2;
 }
 
-// `name` if nothing is there, else the first free "name.N".
-std::string FreeName(const std::filesystem::path& dir, const std::string& name, std::size_t limit) {
-    if (Entry(dir / name) == 0) return name;
-    for (unsigned n = 1; n < 100000; ++n) {
-        std::string suffix = "." + std::to_string(n);
+// Tells which numbered names are free in a directory during one search.
+class NumberedEntries {
+public:
+    explicit NumberedEntries(const std::filesystem::path& dir) : dir_(dir) {}
+
+    bool IsFree(const std::string& name) {
+        if (lookups_ == kDirectLookups) ReadDirectory();
+        ++lookups_;
+        // The listing only rules names out: a file system that ignores case can hold the name in
+        // another spelling, so lstat has the last word.
+        return listed_.count(name) == 0 && Entry(dir_ / name) == 0;
+    }
+
+private:
+    // On an error the listing stays short, and the names missing from it are looked up singly.
+    void ReadDirectory() {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            if (IsNumbered(name)) listed_.insert(std::move(name));
+        }
+    }
+
+    const std::filesystem::path& dir_;
+    std::unordered_set<std::string> listed_;
+    unsigned lookups_ = 0;
+};
+
+// The first free "stem.N" with N from `first` up to but not including `end`, N padded with zeros to
+// `digits`. Empty when none is free or the suffix leaves no room for the stem.
+std::string NumberedName(const std::filesystem::path& dir, std::string_view stem, unsigned first, unsigned end,
+                         std::size_t digits, std::size_t limit) {
+    NumberedEntries entries(dir);
+    for (unsigned n = first; n < end; ++n) {
+        std::string number = std::to_string(n);
+        std::string suffix = ".";
+        if (number.size() < digits) suffix.append(digits - number.size(), '0');
+        suffix += number;
         if (suffix.size() >= limit) break;
-        // Room for the suffix is taken from the name: with limit 12, "archive.zip" becomes
+        // Room for the suffix is taken from the stem: with limit 12, "archive.zip" becomes
         // "archiv.zip" plus ".1", exactly 12 bytes.
-        std::string candidate = ShortenName(name, limit - suffix.size()) + suffix;
-        if (Entry(dir / candidate) == 0) return candidate;
+        std::string candidate = ShortenName(stem, limit - suffix.size()) + suffix;
+        if (entries.IsFree(candidate)) return candidate;
     }
     return {};
 }
 
-std::string UntitledName(const std::filesystem::path& dir) {
-    char buf[32];
-    for (int n = 0; n < 1000; ++n) {
-        std::snprintf(buf, sizeof buf, "UNTITLED.%03d", n);
-        if (Entry(dir / buf) == 0) return buf;
-    }
-    return {};
+// `name` if nothing is there, else the first free "name.N".
+std::string FreeName(const std::filesystem::path& dir, const std::string& name, std::size_t limit) {
+    if (Entry(dir / name) == 0) return name;
+    return NumberedName(dir, name, 1, 100000, 1, limit);
+}
+
+// The first free name from "UNTITLED.000" to "UNTITLED.999", the word cut where `limit` asks for it.
+std::string UntitledName(const std::filesystem::path& dir, std::size_t limit) {
+    return NumberedName(dir, "UNTITLED", 0, 1000, 3, limit);
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
     std::string name = ConfineReceivedName(received);
     if (name.empty()) {
         plan.refused = std::string(received);
-        plan.name = ShortenName(UntitledName(dir), limit);
+        plan.name = UntitledName(dir, limit);
         return plan;
     }
     name = ShortenName(name, limit);
